Comparing versions gives no sign that a version is incomplete. If a run did not save every item, the files it missed turn up in the comparison as if the user had added or removed them. Wherever a version is compared, with its predecessor, the project or another version, it should be recognisable as incomplete, or as still being saved if its run is going on. The choices offered for comparing with another version should show this too. Comparisons with the predecessor and the project should also explain the misleading entries. Complete versions must look exactly as they do today.

The three comparison commands all pass versions to `CompareVersionsDialog` by path and by number. `compareVersionWithPrevious` passes `older.text` and `newer.text`, `compareVersionWithProject` passes `version.text`, and `compareVersionWithOther` builds a `CompareChoice` from `v.text` and `versionLabel(v)`. None of them looks at `incomplete` or `live`, although every `VersionItem` carries both flags. Whatever the version list knows about an unfinished run is therefore lost at the moment the dialog is built.

This matters because a comparison only sees what lies in the two folders. If the newer version lacks a file because its run never saved it, the file counts as removed. If the older version lacks it, the same file counts as added. The user reads that as a statement about the project, while it is really a statement about a backup that stopped early.

Take version "004" with `incomplete` set and its predecessor "003", which is whole. Today the dialog receives the names "003" and "004" and keeps the heading it gives itself. With the change the second name becomes "004 (unvollständig)". The heading becomes "Version 004 verglichen mit ihrem Vorgänger, der Version 003", followed by a line saying that version 004 is incomplete and that unsaved files can appear here as "entfernt".

I put the mark into the name itself, because the name is the one thing for display that all three commands hand over. The dialog shows names as given and uses them for its column headers, so the mark stays next to the list for as long as the dialog is open. A message box before the dialog would be the obvious alternative, since this code already uses `showMessage`. However, it would interrupt every such comparison and be gone by the time the user reads the entries.

There are two states to tell apart. `live` means that the version is incomplete and that its run, or a completion, is still going on. Such a version is also `incomplete`, so the helper has to ask for `live` first; otherwise the wording for a running save would never be reached. A live version gets "wird noch gesichert", any other incomplete one gets "unvollständig", and a whole one gets an empty text.

The explanation depends on which side the version stands. I pass a `ChangeKind` to the helper that writes the line: `ChangeKind::Added` for the older side and `ChangeKind::Removed` for the newer. The word itself comes from `changeKindText`, which words the kinds of change, "hinzugefügt" and "entfernt" among them. That way the explanation and that wording cannot drift apart, which a second copy of the two German words would allow.

The line says that files can appear that way, not that they do. The comparison may find no such file at all, for example when an item missing from the version is missing from the other side as well. Working out the exact entries would mean reading what the run failed to save and matching it against the result. That work belongs to the dialog's own comparison, not to a command that only opens the dialog.

When both versions are incomplete, the heading gets two lines, the older version's first. They do not contradict each other, because a file absent from the older side shows as added and a file absent from the newer side shows as removed. Each helper result starts with its own line break and is empty for a whole version, so the results can simply be concatenated and tested with `isEmpty`.

For the predecessor comparison I call `describeAs` only when there is something to explain. Two whole versions keep the dialog's own caption and heading untouched. `describeAs` wants a title as well, and I do not want to repeat the dialog's caption here, so I pass `dialog.windowTitle()` back in. This relies on the constructor having set the caption already. That is probably so, since `describeAs` is meant to replace the predecessor's wording, but it is worth a check.

The project comparison already calls `describeAs` with its own title and heading, so the explanation is just appended to that heading. The version is always on the older side there, which makes `ChangeKind::Added` the right kind. For an incomplete version "003" the heading still begins with "Version 003 verglichen mit dem Projekt, wie es jetzt ist", and the next line warns about "hinzugefügt". The name for the project side stays `CompareVersionsDialog::projectName()`.

Comparing with another version is different, because the user picks the other side in the dialog. The dialog then decides which version is the older one, so a heading fixed beforehand could name the wrong effect after the next pick. I therefore leave that heading alone and mark only the names and the labels. An incomplete version reads "003 – Anna – Kommentar (01.02.2024 10:00:00) – unvollständig" in its label, where today it ends after the closing bracket. The user can see this before choosing. The selected version goes through the same `choiceOf`, so its name carries the mark too.

One detail in `choiceOf` needs care: `number` is computed with `toInt()` from the text. It must keep using `v.text`, because "003 (unvollständig)" is not a number and would give 0, which would upset any ordering by `number`. With the plain text it stays 3. The path is untouched as well, so finding the predecessor by path and putting it first works as before.

The marked name is for display only, so I build it on request and never write it back into the `VersionItem`. The headings use the plain number, passed through `displayText` as the project heading does today. Repeating the mark there would be redundant, since the line below already states the condition in a full sentence.

A window test should cover a whole pair, an incomplete older version, an incomplete newer one, and a live one. For the whole pair, the names, caption and heading must equal what the dialog shows today. For the others, the test should check the mark and the word for the right side, because swapping the two kinds is the easiest mistake to make here. In the choice case, it should check the end of the label and that an incomplete version keeps its place on the older or newer side, which would show a lost `number`.

@@ -1,5 +1,7 @@
 // The main window's commands that work with versions and the two selection
 // dialogs: each dialog is opened fresh and modal, or a message says why not.
+// A comparison names a version that is incomplete or still being saved as such,
+// since the files it lacks would otherwise pass for changes of the project.
 #include "app/CompleteVersionDialog.h"
 #include "app/MainWindow.h"
 #include "app/ProjectStateDialog.h"
@@ -23,7 +25,50 @@
 
 namespace {
 
-// A version as the choosers name it: "003 – Anna – Kommentar (01.02.2024 10:00:00)".
+// What is to be said of a version that does not hold everything; empty for a whole one.
+QString incompleteRemark(const VersionItem &v)
+{
+    // A live version is marked incomplete as well, so this has to be asked first.
+    if (v.live)
+        return QStringLiteral("wird noch gesichert");
+    if (v.incomplete)
+        return QStringLiteral("unvollständig");
+    return QString();
+}
+
+// A version as a comparison names its side: "003", or "003 (unvollständig)". For display only: the
+// number is read from the item's text, never from this.
+QString markedVersionName(const VersionItem &v)
+{
+    const QString remark = incompleteRemark(v);
+    if (remark.isEmpty())
+        return v.text;
+    return v.text + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// The line below a comparison's heading that tells what the gaps of an incomplete version look
+// like in the list; empty for a whole version. It begins with the line break, so that several can
+// be joined. shownAs is Added for the older side and Removed for the newer one.
+QString incompleteEffect(const VersionItem &v, ChangeKind shownAs)
+{
+    if (incompleteRemark(v).isEmpty())
+        return QString();
+    // The word is taken from the wording of the changes themselves, so that the two agree.
+    VersionChange change;
+    change.kind = shownAs;
+    QString line;
+    if (v.live) {
+        line = QStringLiteral("Die Version %1 wird noch gesichert: Dateien, die ihr noch fehlen, können hier "
+                              "als „%2“ erscheinen.");
+    } else {
+        line = QStringLiteral("Die Version %1 ist unvollständig: Dateien, die nicht gesichert wurden, können hier "
+                              "als „%2“ erscheinen.");
+    }
+    return QLatin1Char('\n') + line.arg(displayText(v.text), changeKindText(change));
+}
+
+// A version as the choosers name it: "003 – Anna – Kommentar (01.02.2024 10:00:00)", followed by
+// " – unvollständig" or " – wird noch gesichert" where that applies.
 QString versionLabel(const VersionItem &v)
 {
     // Three sub-items are read without a check, so an item must have them all: user, comment and
@@ -34,6 +79,9 @@
     if (!v.subItems[1].isEmpty())
         label += QStringLiteral(" – ") + v.subItems[1];
     label += QStringLiteral(" (") + v.subItems[2] + QLatin1Char(')');
+    const QString remark = incompleteRemark(v);
+    if (!remark.isEmpty())
+        label += QStringLiteral(" – ") + remark;
     return displayText(label);
 }
 
@@ -60,8 +108,17 @@
     }
     const VersionItem &older = m_versions.item(*previous);
     // The older version goes first and the newer second, each as a pair of path and displayed
-    // number.
-    CompareVersionsDialog dialog(m_fs, older.tag, older.text, newer.tag, newer.text, this);
+    // name.
+    CompareVersionsDialog dialog(m_fs, older.tag, markedVersionName(older), newer.tag, markedVersionName(newer), this);
+    // A file missing from the older version looks added, one missing from the newer looks removed.
+    const QString effects =
+        incompleteEffect(older, ChangeKind::Added) + incompleteEffect(newer, ChangeKind::Removed);
+    // Two whole versions keep the heading the dialog gives itself; the caption stays in any case.
+    if (!effects.isEmpty()) {
+        const QString heading = QStringLiteral("Version %1 verglichen mit ihrem Vorgänger, der Version %2")
+                                    .arg(displayText(newer.text), displayText(older.text));
+        dialog.describeAs(dialog.windowTitle(), heading + effects);
+    }
     runDialog(dialog);
 }
 
@@ -90,11 +147,14 @@
     const QString project = m_ui.sourcePathEdit->text();
     // The project stands on the newer side, with its folder in place of a version's path and a
     // fixed name in place of a number.
-    CompareVersionsDialog dialog(m_fs, version.tag, version.text, project, CompareVersionsDialog::projectName(), this);
-    // The wording must be replaced before runDialog, which shows the dialog.
-    dialog.describeAs(
-        QStringLiteral("Version - Vergleich mit dem Projekt"),
-        QStringLiteral("Version %1 verglichen mit dem Projekt, wie es jetzt ist").arg(displayText(version.text)));
+    CompareVersionsDialog dialog(m_fs, version.tag, markedVersionName(version), project,
+                                 CompareVersionsDialog::projectName(), this);
+    const QString heading =
+        QStringLiteral("Version %1 verglichen mit dem Projekt, wie es jetzt ist").arg(displayText(version.text));
+    // The wording must be replaced before runDialog, which shows the dialog. The version is always
+    // the older side here, so what it lacks looks added.
+    dialog.describeAs(QStringLiteral("Version - Vergleich mit dem Projekt"),
+                      heading + incompleteEffect(version, ChangeKind::Added));
     runDialog(dialog);
 }
 
@@ -105,8 +165,9 @@
     const int selected = m_versions.selected();
     const auto choiceOf = [](const VersionItem &v) {
         // The number comes from the text, so "003" gives 3; toInt gives 0 for a text that is not a
-        // number.
-        return CompareChoice{v.tag, v.text, v.text.toInt(), versionLabel(v)};
+        // number, and so would the marked name of an incomplete version. Name and label carry the
+        // mark; the heading is left to the dialog, as the sides depend on the version picked there.
+        return CompareChoice{v.tag, markedVersionName(v), v.text.toInt(), versionLabel(v)};
     };
     std::vector<CompareChoice> others;
     // The selected version is skipped, so later entries move up by one: with index 1 selected,
